The refused-join test spells out the same directory listing options for the stamped copies' folder, the temporary folder and the home folder, so its checks can drift apart unnoticed. State what counts as a folder's contents once. A failed check on the temporary or home folder should also name what was left behind, not just report false.

FewerThanTwoCopiesIsRefusedAndLeavesNothing checks that a refused run_join leaves no files behind. It lists dir_ before and after the call and asks whether tmp and home are empty. Those four expressions each repeat the filter QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden. The comment explaining why hidden entries matter stands only above the first of them. If someone dropped QDir::Hidden from the tmp check, that check would still pass with a dot file left in the folder, and nothing would point out the difference.

I move the listing into a small free function, folder_entries, which takes a path and returns a QStringList, and I put the reason for the hidden entries beside it. A shared constant for the filter would also remove the repetition, but it would keep two ways of asking the question, entryList for one folder and isEmpty for the other two. With one function, the three final checks all compare lists of names, and the tmp and home checks compare theirs with an empty QStringList.

That also improves the failure output. Suppose the refused join leaves a file called .part in tmp. At present isEmpty returns false, and EXPECT_TRUE reports only that the expression is false. With the new comparison, folder_entries returns a list holding .part, and EXPECT_EQ prints that list against the empty one, so the leftover is named at once. When tmp holds nothing, isEmpty returns true today and the new call returns an empty list, so the check passes in both forms.

The filter itself stays the same, so the test remains as strict as it is now: hidden entries count, while "." and ".." do not. The first listing of dir_ still has to come after the segments are built, because seg() writes files there, so that comment and its position stay. The expected kind "ValueError" and the message text are unchanged too. No further test is needed, since this one already exercises the function on all three folders.

@@ -45,6 +45,12 @@
     m.fps = fps;
     if (audio) m.audio.push_back(AudioStream{1, QStringLiteral("aac"), 2, 48000});
     return m;
+}
+
+// The names of everything in a folder. Hidden entries are listed too, so a leftover dot file
+// counts; "." and ".." are not, so a folder nothing was made in gives an empty list.
+QStringList folder_entries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder. The cases
@@ -135,14 +141,14 @@
                                         seg("b.mov", "", start_at(utc(JUNE1, 2h), Zone{})),
                                         seg("c.jpg", "c_stamped.jpg", start_at(utc(JUNE1, 3h), Zone{}))};
     // Must come after the segments are built, because seg() itself writes files into this folder.
-    // Hidden entries are listed too, so a leftover dot file would count as a change.
-    const auto before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = folder_entries(dir_.path());
     const auto [kind, message] = kf_test::raised([&] { run_join(segs, StampSettings{}); });
     EXPECT_EQ(kind, "ValueError");
     EXPECT_EQ(message, QStringLiteral("Joining needs at least two stamped videos."));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-    EXPECT_TRUE(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(folder_entries(dir_.path()), before);
+    // Compared with an empty list, so that a failure names what was left behind.
+    EXPECT_EQ(folder_entries(tmp.path()), QStringList{});
+    EXPECT_EQ(folder_entries(home.path()), QStringList{});
 }
 
 TEST(JoinPlanTest, ThePlanBeforeARunFollowsTheJoinsOwnRules) {
